The `pan` audio filter takes its gains as plain factors, so a downmix at -6 dB has to be written as 0.501, while `volume` accepts "-6dB" directly. Let `pan` also accept a gain with a "dB" suffix, in any letter case and within the 200 dB limit that `volume` applies. Gains without the suffix must keep their meaning as factors, and `volume` must behave as before.

The loop in `pan` hands each gain to `parseNumber` and stores the result in `step.gains`. `parseNumber` returns a value only when the whole text is a finite number, so a gain such as "-6dB" makes the filter return `std::nullopt`. `volume` in the same chain language does understand that suffix: it lowercases its level, drops a trailing "db" and limits the magnitude to 200. Someone who thinks in decibels therefore has to convert by hand for one filter and not for the other.

The suffix handling already exists inside `volume`, so I move it into a helper, `parseDecibels`, and let both filters use it. Copying it into `pan` would leave two versions of the suffix rule and of the 200 limit that could drift apart. The helper keeps the suffix optional, because a bare number given to `volume` is already a level in decibels. `pan` needs the opposite reading of a bare number, so it gets its own small reader, `parseGain`. That function tries `parseNumber` first and returns the factor unchanged. Only a text that is not a plain number goes on to `parseDecibels`, where in practice the suffix is what makes it readable. The level then becomes an amplitude factor, 10 to the power of level / 20. `PanStep` keeps holding linear gains, so the code that applies them should need no change.

Take "pan=1:-6dB:-6dB", which mixes two inputs into one output. The count check passes, since two gains divide evenly by one output, but at present the first gain fails in `parseNumber` and the whole filter is refused. With `parseGain` the step has `outputs` 1 and two gains of about 0.501. By contrast, "pan=1:0.5:0.5" gives two gains of exactly 0.5 both before and after, because `parseNumber` accepts those texts first.

A few edges follow from the order of the two readers. A plain "-1" stays a factor that inverts the signal, and "0" still silences an input; a decibel level can express neither, so plain factors remain necessary. "0dB" gives a factor of 1. A lone "dB" leaves an empty text, which is not a number, so it is refused. "250dB" is refused by the limit, whereas a plain factor of 250 is still accepted, as it is today. Both forms can be mixed within one `pan`, since each gain is read on its own.

Tests should pin down "-6dB" and "-6DB" in `pan` with a small tolerance, one filter that mixes a factor with a decibel gain, and the refusal of "dB" and "250dB". For `volume`, it is worth confirming that "-6" and "-6dB" both still give -6, that 200 passes and 201 fails, and that the soft-clip argument is still matched exactly. Its comment has to be split, because the remark about lowercasing now belongs with the helper.

@@ -151,6 +151,33 @@
     return step;
 }
 
+// A level in decibels, at most 200 either way. The "dB" after it is optional and may be in any
+// letter case, so "-6dB" and "-6" both give -6.
+std::optional<double> parseDecibels(std::string_view text) {
+    std::string value = lower(text);
+    if (value.ends_with("db")) {
+        value.resize(value.size() - 2);
+    }
+    const auto decibels = parseNumber(value);
+    if (!decibels || std::abs(*decibels) > 200) {
+        return std::nullopt;
+    }
+    return decibels;
+}
+
+// A gain as a linear factor: "0.5" is the factor itself, "-6dB" becomes about 0.501.
+std::optional<double> parseGain(std::string_view text) {
+    // Plain numbers are taken first, so only a text with the suffix is read as decibels.
+    if (const auto factor = parseNumber(text)) {
+        return factor;
+    }
+    const auto decibels = parseDecibels(text);
+    if (!decibels) {
+        return std::nullopt;
+    }
+    return std::pow(10.0, *decibels / 20);
+}
+
 std::optional<AudioStep> pan(const Arguments& args) {
     PanStep step;
     const auto outputs = args.size() < 2 ? std::nullopt : parseInt(args[0]);
@@ -162,7 +189,7 @@
     }
     step.outputs = *outputs;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto gain = parseNumber(args[i]);
+        const auto gain = parseGain(args[i]);
         if (!gain) {
             return std::nullopt;
         }
@@ -176,14 +203,9 @@
     if (args.empty() || args.size() > 2) {
         return std::nullopt;
     }
-    // Only the level is lowercased, so "-6dB" becomes -6; the soft-clip argument must be exactly
-    // "sc", "1" or "0", and only "0" turns it off.
-    std::string value = lower(args[0]);
-    if (value.ends_with("db")) {
-        value.resize(value.size() - 2);
-    }
-    const auto decibels = parseNumber(value);
-    if (!decibels || std::abs(*decibels) > 200) {
+    // The soft-clip argument must be exactly "sc", "1" or "0", and only "0" turns it off.
+    const auto decibels = parseDecibels(args[0]);
+    if (!decibels) {
         return std::nullopt;
     }
     step.decibels = *decibels;
